The help viewer's page length depends on the console's height, but the paging and scrolling cases, and the cases of keys that cannot move the page, run only on an 80 × 25 console, where a page is 17 lines. A movement that wrongly assumed 17 lines would pass them all. Please run these kinds of checks on a taller and a wider console too. On the same sizes, also check that opening and closing the general help leaves the page as it was, and that closing the viewer gives back the whole screen. Keep every present case.

The loop in PagingAndScrolling starts a headless console of 80 by 25 for every case, writes a numbered help file, sends the keys and compares the page with a page length written as 17. The loop in KeysThatCannotMoveChangeNothing starts the same console for every case. So both tables examine movement on one page length only.

That matters because the page is not a fixed size. The window runs from row 4 to three rows above the bottom and the page has height − 8 lines. PgDn, PgUp, End and the test for "already at the end" all depend on that number, and the number 17 is only its value on 25 rows. A movement that used 17 in place of the real page length would be wrong on any other height, yet it would satisfy each of these cases.

Take a file of 80 lines on a console of 43 rows. The page is 35 lines, so PgDn from the top should show lines 36 to 70, and a second PgDn should stop at the last page, lines 46 to 80. If the viewer moved by 17 instead, the first PgDn would show lines 18 to 52. The present loop never builds this situation, so it cannot tell the two apart. With the new cases the first expected line is 36, and a page starting at 18 fails on its first row.

The second example is a file of 23 lines on 120 by 30, where the page is 22 lines. PgDn leaves only one line beyond the page, so the last page is lines 2 to 23. On 25 rows the same file would have its last page at line 7, because 23 − 17 + 1 is 7. The expected answer really does change with the console, which is why I want explicit values for other sizes and not just a repeat of the present table.

I choose three sizes: 80 by 25, 80 by 43 and 120 by 30. The first is the smallest screen the forms are laid out for. The second changes only the height, so a failure there points to the page length. The third changes both, and its right edge at column 120 also matters for how windows are saved. A small ConsoleSize struct gives the page length and the frame's bottom row, so that the formulas height − 8 and height − 3 each stand in one place.

The body of the paging loop moves into a fixture helper, ExpectPageAfterKeys, which takes the size, the line count, the keys and the expected range. The existing table then calls it with the smallest size, so its cases keep their values and their checks: HandleKey returns true, the page matches, and the three sampled cells around the last row are intact. At 80 by 25 the helper's Bottom() is 22 and its width is 80, so those samples fall on (22, 40), (21, 80) and (21, 79), exactly where they are today.

An alternative is to compute the expected range from the keys with a small model of the viewer, and then run every case on every size. I decide against it. Such a model would be a second implementation of the paging rules inside the test, and an error in my understanding of the rules could sit in it unnoticed. Literal first and last lines can be checked by hand, and they read like the table that is already there.

The new table covers the edges that depend on the page length. A file of exactly 35 or 22 lines must not move. One line more than a page must move by one line and stop. A file of 30 lines, which needs scrolling on 25 rows, fits completely on the 35-line page, so Down and End leave it at line 1 with blank rows below. PgUp from the last page of 80 lines goes back from line 46 to line 11, and a second PgUp stops at line 1.

For the keys that cannot move, I put the loop over the sizes around the existing cases. Each case stays valid at every size, because a short or empty file still cannot move and a key at an end of the file still has nowhere to go. The two cases of 30 lines do lose some meaning on the 35-line page, since the file fits there. I therefore add Down after End and PgUp at the start for a file of 60 lines, which is longer than the page at each of the three sizes.

The general help and the closing of the window deserve the same treatment, since both save and restore areas whose size follows the console. The check for the general help ends by expecting a 17-line page, so it too is tied to 25 rows. I write one new test that fills the screen, opens the viewer, moves to the last page, opens and closes the general help, and then closes the viewer. Snapshots compare every cell and the cursor, first against the page before F1 and then against the screen before the viewer.

The 120-column console is of special interest there. The window module keeps saved areas in WinPush.tmp with two-digit coordinates, and a window that does not fit those fields is kept in memory only. A right edge of 120 does not fit, so this size exercises restoring from a window that has no record in the file. At all three sizes the file should be gone, or never have been made, once the viewer is closed.

In that test the help file has 13 lines more than a page, which makes the arithmetic the same at each size: the last page always starts at line 14. On 25 rows this is 30 lines, on 43 rows 48 lines, and on 30 rows 35 lines. Only one Esc is pushed to the console, so Pending() must reach 0 and ExhaustedReads() must stay 0. That shows the general help read its own Esc and did not rely on the one the headless backend supplies when its script is used up.

I compare the four fields of CurrentWindow() one by one instead of building a WindowRect from the size. The fields are int16_t while the size holds int values, so brace initialisation would be a narrowing conversion and would need casts. A field-by-field check also says directly which edge is wrong. For the loops over sizes I use SCOPED_TRACE, so a failure names the console without adding the size to each message.

The expectations rest on the documented geometry, on the movement rules the present table already shows, and on the documented behaviour of the window stack, so I expect them to hold with the viewer as it stands. I do not assert how many characters of a long record appear on the 120-column screen, because that is a different question from movement and restoring. The introductory comment gains a sentence about the sizes, and the comment above the keys that cannot move says that they are tried on each size.

@@ -5,7 +5,8 @@
  * and destroying the viewer restores the screen, the cursor and the window and colour stacks. F1
  * nests the general topic ZORVANIK, which reads its own keys from the console. With the
  * environment WIN, ShowHelp draws nothing and runs a command that receives the topic's .HTM page
- * as one argument.
+ * as one argument. Since the page follows the console's height, moving, closing and the general
+ * help are checked on a taller and on a wider console as well as on 80 × 25.
  */
 #include "forms/help.h"
 
@@ -31,6 +32,21 @@
 // Attributes of the colour pairs the tests select: value ("h"), normal
 // ("n"), reverse ("r"), input ("u").
 constexpr uint8_t kH = 0x0F, kN = 0x07, kR = 0x70, kU = 0x1E;
+
+// A console the viewer is checked on, and what its window makes of it.
+struct ConsoleSize {
+  int width, height;
+  int Page() const { return height - 8; }    // help lines on a page
+  int Bottom() const { return height - 3; }  // screen row of the lower frame
+};
+
+// Pages of 17, 35 and 22 lines.
+constexpr ConsoleSize kSmallest{80, 25}, kTaller{80, 43}, kWider{120, 30};
+constexpr ConsoleSize kSizes[] = {kSmallest, kTaller, kWider};
+
+std::string SizeText(const ConsoleSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 // The defaulted comparison makes two snapshots equal only when every cell and the cursor position
 // match.
@@ -122,6 +138,26 @@
       const int line = first + row - 1;
       EXPECT_EQ(PageRow(row), line <= last ? LineText(line) : "") << context << ", row " << row;
     }
+  }
+
+  // Opens a help file of `lines` lines on a console of the given size, sends
+  // the keys and expects the page to show lines first to last.
+  void ExpectPageAfterKeys(const ConsoleSize& size, int lines, const std::vector<KeyCode>& keys,
+                           int first, int last) {
+    StartHeadlessConsole(size.width, size.height);
+    WriteNumberedHelp("TEMA", lines);
+    std::string context = SizeText(size) + ", " + std::to_string(lines) + " lines, keys";
+    for (KeyCode k : keys) context += " " + std::to_string(static_cast<uint16_t>(k));
+    HelpViewer viewer("TEMA");
+    // HandleKey returns true while the viewer stays open, both for moving keys and for keys it
+    // ignores, such as 'x', Enter and Tab.
+    for (KeyCode k : keys) EXPECT_TRUE(viewer.HandleKey(k)) << context;
+    ExpectPage(first, last, size.Page(), context);
+    // The page never spills onto the frame.
+    const int bottom = size.Bottom();
+    EXPECT_EQ(ReadCell(bottom, 40), (Cell{0xCD, kH})) << context;
+    EXPECT_EQ(ReadCell(bottom - 1, size.width), (Cell{0xBA, kH})) << context;
+    EXPECT_EQ(ReadCell(bottom - 1, size.width - 1), (Cell{' ', kN})) << context;
   }
 
   HeadlessBackend* console_ = nullptr;
@@ -192,25 +228,43 @@
       {17, {pgdn, down, end}, 1, 17},  // exactly one page
       {5, {pgdn, down, end}, 1, 5},    // shorter than a page
   };
-  for (const Case& c : cases) {
-    StartHeadlessConsole(80, 25);
-    WriteNumberedHelp("TEMA", c.lines);
-    std::string context = std::to_string(c.lines) + " lines, keys";
-    for (KeyCode k : c.keys) context += " " + std::to_string(static_cast<uint16_t>(k));
-    HelpViewer viewer("TEMA");
-    // HandleKey returns true while the viewer stays open, both for moving keys and for keys it
-    // ignores, such as 'x', Enter and Tab.
-    for (KeyCode k : c.keys) EXPECT_TRUE(viewer.HandleKey(k)) << context;
-    ExpectPage(c.first, c.last, 17, context);
-    // The page never spills onto the frame.
-    EXPECT_EQ(ReadCell(22, 40), (Cell{0xCD, kH})) << context;
-    EXPECT_EQ(ReadCell(21, 80), (Cell{0xBA, kH})) << context;
-    EXPECT_EQ(ReadCell(21, 79), (Cell{' ', kN})) << context;
-  }
+  for (const Case& c : cases) ExpectPageAfterKeys(kSmallest, c.lines, c.keys, c.first, c.last);
+}
+
+// PgDn and PgUp move by the page of the console at hand, and the last page starts that many lines
+// before the end: 35 lines on the taller console, 22 on the wider one.
+TEST_F(HelpTest, MovingGoesByThePageOfTheConsole) {
+  const KeyCode down = key::kDown, up = key::kUp, pgdn = key::kPgDn, pgup = key::kPgUp,
+                home = key::kHome, end = key::kEnd;
+  struct Case {
+    ConsoleSize size;
+    int lines;  // in the file
+    std::vector<KeyCode> keys;
+    int first, last;  // lines shown
+  };
+  const Case cases[] = {
+      {kTaller, 80, {pgdn}, 36, 70},
+      {kTaller, 80, {pgdn, pgdn}, 46, 80},
+      {kTaller, 80, {pgdn, pgdn, pgup}, 11, 45},
+      {kTaller, 80, {pgdn, pgdn, pgup, pgup}, 1, 35},
+      {kTaller, 80, {down, down, up}, 2, 36},
+      {kTaller, 80, {end, up, up}, 44, 78},
+      {kTaller, 36, {down, down}, 2, 36},        // one line more than a page
+      {kTaller, 35, {pgdn, down, end}, 1, 35},   // exactly one page
+      {kTaller, 30, {down, end}, 1, 30},         // more than a page on 25 rows only
+      {kWider, 50, {pgdn}, 23, 44},
+      {kWider, 50, {pgdn, pgdn}, 29, 50},
+      {kWider, 50, {pgdn, pgdn, pgup}, 7, 28},
+      {kWider, 50, {end, up}, 28, 49},
+      {kWider, 50, {end, home}, 1, 22},
+      {kWider, 23, {pgdn}, 2, 23},
+      {kWider, 22, {pgdn, down, end}, 1, 22},
+  };
+  for (const Case& c : cases) ExpectPageAfterKeys(c.size, c.lines, c.keys, c.first, c.last);
 }
 
 // A key that cannot move the page, including any key on an empty file, must leave every cell and
-// the cursor unchanged.
+// the cursor unchanged. Each case is tried on each console size.
 TEST_F(HelpTest, KeysThatCannotMoveChangeNothing) {
   struct Case {
     int lines;
@@ -220,15 +274,20 @@
       {5, {}, key::kPgDn}, {5, {}, key::kDown}, {5, {}, key::kEnd},   {5, {}, key::kUp},
       {5, {}, key::kHome}, {30, {key::kEnd}, key::kDown},           {30, {}, key::kPgUp},
       {0, {}, key::kDown}, {0, {}, key::kEnd},
+      // Longer than the page of every size.
+      {60, {key::kEnd}, key::kDown}, {60, {}, key::kPgUp},
   };
-  for (const Case& c : cases) {
-    StartHeadlessConsole(80, 25);
-    WriteNumberedHelp("TEMA", c.lines);
-    HelpViewer viewer("TEMA");
-    for (KeyCode k : c.before) viewer.HandleKey(k);
-    const Snapshot shown = Take();
-    EXPECT_TRUE(viewer.HandleKey(c.key));
-    EXPECT_EQ(Take(), shown) << c.lines << " lines, key " << static_cast<uint16_t>(c.key);
+  for (const ConsoleSize& size : kSizes) {
+    SCOPED_TRACE(SizeText(size));
+    for (const Case& c : cases) {
+      StartHeadlessConsole(size.width, size.height);
+      WriteNumberedHelp("TEMA", c.lines);
+      HelpViewer viewer("TEMA");
+      for (KeyCode k : c.before) viewer.HandleKey(k);
+      const Snapshot shown = Take();
+      EXPECT_TRUE(viewer.HandleKey(c.key));
+      EXPECT_EQ(Take(), shown) << c.lines << " lines, key " << static_cast<uint16_t>(c.key);
+    }
   }
 }
 
@@ -346,6 +405,41 @@
   // The viewer goes on where it was.
   viewer.HandleKey(key::kPgUp);
   ExpectPage(1, 17, 17, "after the general help");
+}
+
+// The general help and the viewer each put back what they covered. At 120 columns a window does
+// not fit the two-digit fields of WinPush.tmp, so there the cells come back from memory alone.
+TEST_F(HelpTest, ClosingRestoresTheScreenOnEachSize) {
+  WriteNumberedHelp("ZORVANIK", 3);
+  for (const ConsoleSize& size : kSizes) {
+    SCOPED_TRACE(SizeText(size));
+    HeadlessBackend& console = StartHeadlessConsole(size.width, size.height);
+    // With 13 lines more than a page, the last page starts at line 14.
+    const int lines = size.Page() + 13;
+    WriteNumberedHelp("TEMA", lines);
+    FillScreen();
+    const Snapshot before = Take();
+    {
+      HelpViewer viewer("TEMA");
+      const WindowRect window = CurrentWindow();
+      EXPECT_EQ(window.top, 4);
+      EXPECT_EQ(window.left, 1);
+      EXPECT_EQ(window.bottom, size.Bottom());
+      EXPECT_EQ(window.right, size.width);
+      viewer.HandleKey(key::kPgDn);
+      const Snapshot shown = Take();
+      console.Push(ConsoleEvent::Char(27));
+      EXPECT_TRUE(viewer.HandleKey(key::kF1));
+      EXPECT_EQ(console.Pending(), 0u);
+      EXPECT_EQ(console.ExhaustedReads(), 0);
+      EXPECT_EQ(Take(), shown);
+      ExpectPage(14, lines, size.Page(), "after the general help");
+    }
+    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(WindowDepth(), 0);
+    EXPECT_EQ(ColourStackDepth(), 0u);
+    EXPECT_FALSE(FileExists(dir_.path() + "WinPush.tmp"));
+  }
 }
 
 TEST_F(HelpTest, F1InsideTheGeneralHelpDoesNothing) {
